The truss limit tests spell out the same strip set-up twice: once for the strip that exceeds the crossing limit, once for the strip just within it. State that set-up once, so that the two cases visibly differ only in strip length and cannot drift apart. The checks must stay the same.

The "102 crossings" case and the closing "just within" check are two sides of one boundary, but each builds its scenario by hand. Both make a one-row grid, put a truss node at (0.5, 0.5) and another in the middle of the last element, build the table with `one_truss`, and call `CROSS_ELEMENT` with side 0 and divisions 0. The only real difference is the number of elements, 52 against 51. The end coordinate, 51.5 or 50.5, follows from that number but is typed separately, so someone who changes one length can easily forget the matching coordinate.

I move the set-up into a free function, `cut_strip`, next to `one_truss`. It takes the number of columns, derives the x coordinate of end J from it, and returns `generated_nodes`. A lambda inside the test would also work, but the throwing case would then have to capture it, whereas a function in the namespace leaves the `[] {` of that case alone. I don't add parameters for the node count or the table's generated rows: these two cases don't need them, and the helper would stop being obvious.

For 52 columns, the present lines place J at 51.5, and the new expression `static_cast<float>(52) - 0.5F` gives 51.5 as well. The 51 inner edges, each found from both sides, make 102 raw crossings, one more than `crossing_capacity`, which is 101. The `GenerationLimit` passes through the helper to the same `EXPECT_THROW`. For 51 columns, J is at 50.5 either way, the 50 inner edges make 100 raw crossings, and the returned count is still compared with 50.

Both coordinates are exact in single precision, so computing them introduces no rounding. The throwing case ignores the return value, which is fine because the call is expected not to return. No new test is needed: the two existing checks pin down the helper from both sides of the limit, and their comments remain true.

@@ -80,6 +80,17 @@
   t.NTRUSS = 1;
   t.rows.push_back(TrussRow{NEL, I, J, 4, 1, 0, 0, 0});
   return t;
+}
+
+// Cuts a truss at the element edges of a strip of unit squares, from the middle of its first
+// element to the middle of its last one; returns the number of generated nodes.
+int cut_strip(int columns) {
+  TestMesh m = TestMesh::grid(columns, 1);
+  const int I = m.truss_node(0.5F, 0.5F);
+  const int J = m.truss_node(static_cast<float>(columns) - 0.5F, 0.5F);
+  TrussTable t = one_truss(I, J);
+  CROSS_ELEMENT(m.mesh, t, {}, I, J, 1, 0, 0);
+  return m.mesh.generated_nodes;
 }
 
 struct Segment {
@@ -346,11 +357,7 @@
       {"102 crossings",
        [] {
          // A strip of 52 elements: 51 inner edges, each found from both sides.
-         TestMesh m = TestMesh::grid(52, 1);
-         const int I = m.truss_node(0.5F, 0.5F);
-         const int J = m.truss_node(51.5F, 0.5F);
-         TrussTable t = one_truss(I, J);
-         CROSS_ELEMENT(m.mesh, t, {}, I, J, 1, 0, 0);
+         cut_strip(52);
        }},
       {"101 kept crossings",
        [] {
@@ -377,12 +384,7 @@
     EXPECT_THROW(c.run(), GenerationLimit);
   }
   // Just within: 51 parts of a strip give 50 nodes.
-  TestMesh m = TestMesh::grid(51, 1);
-  const int I = m.truss_node(0.5F, 0.5F);
-  const int J = m.truss_node(50.5F, 0.5F);
-  TrussTable t = one_truss(I, J);
-  CROSS_ELEMENT(m.mesh, t, {}, I, J, 1, 0, 0);
-  EXPECT_EQ(m.mesh.generated_nodes, 50);
+  EXPECT_EQ(cut_strip(51), 50);
 }
 
 }  // namespace
